The avatar loader tests spell out the same mechanics again and again. Loading a hash for the fixture's context, waiting for the single answer and waiting for a logout to end are each written in full at the point of use. In the failed-request test, four cases also repeat the whole injection of a prepared server answer. This buries what each test is about and makes a new case tedious to add. State these steps once and let the tests read as scenarios. The checks, their order, the time limits and the failure hints must stay as they are.

The tests here are mostly short scenarios: a hash is loaded, something happens to the stream or the answer, and the caller gets a picture or none. The present code makes these scenarios hard to follow, because each step is written out with all its arguments. A load is `loader()->load(hash, &context, x.completion())`, and the wait that follows is `TestSupport::waitUntil` with a lambda comparing `x.calls` with 1. The only parts that vary are the hash, the `Received` object and, in one place, the time limit.

The longest example is the test that logs out while a request is out. It has four `Received` objects, `outWhenLoggedOut`, `loggedOut`, `whileLoggingIn` and `loggedIn`, and each goes through the same load and the same wait. The interesting differences are when the load happens relative to `logout()` and `login()`, and whether `image.isNull()` is expected. Those differences should stand out, and today they sit between near-identical lines.

I put the shared steps into the fixture, next to `loader()`, because they need the fixture's `context` and `manager`. `ask` takes a hash and a `Received`, and returns what `load` returns. The return value matters: a cached picture comes back at once, and several tests assert on that immediate result. With `ask` returning the `QImage`, those assertions keep their form and only their argument gets shorter.

`answered` waits for the answer of one `Received`. It keeps the condition `calls == 1` exactly and does not relax it to "at least one". If a completion ran twice before the condition was looked at, the present wait would run into its time limit and fail, and the new one does the same. It is static because it uses nothing of the fixture. I keep it beside `ask` so that the two halves of a scenario are found together.

The time limit needs care. Most waits use the default of `waitUntil`, which is 10000 milliseconds, but the wait for `loggedIn` passes 15000. `answered` therefore takes an optional limit with the same default of 10000, and the `loggedIn` wait passes 15000 explicitly. For `miss`, the old line and `answered(miss)` both wait up to 10000 milliseconds. For `loggedIn`, both forms wait up to 15000.

I considered going further and folding the check on the picture into the wait, with one helper meaning "answered without a picture". I decide against it. Today a missing answer is an `ASSERT_TRUE` that ends the test, whereas an unexpected picture is an `EXPECT_TRUE` that lets the remaining checks run. In the loop over failure cases this distinction is useful, since the checks on `requests()` and on `stored(hash)` still report after a wrong picture. Keeping the two statements separate keeps that behaviour.

The wait for the end of a logout is the third repeated step. Two tests poll `manager->connectionState()` until it is `TVXConnectionStateNone`, and they do so at different points relative to the other checks. `logoutDone` names that condition and nothing more. It does not call `logout()` itself, because one test first waits for the abandoned request's answer, and the other calls `logout()` deliberately in the same turn as the load. Hiding the call would hide the point of both tests.

In the failed-request test the repetition has a different shape. The local `record` lambda only builds the answer map, so the four cases that need a prepared answer each wrap it in `sim->injectAnswer(GetImageOfHash, ..., 1)`. The method name and the count of 1 never vary there. I let the lambda perform the injection as well and call it `answerWith`, so a case now states only its data and the hash the server names. The fault case and the IQ error case do not use a prepared answer, so they stay unchanged.

Two inputs show that the simulator is told the same thing. For "no data", the third case, the hash is `failing-2`. Today `record({}, hash)` yields a map with that hash and the type `image/png` but no data entry, and the case injects it once. With `answerWith({}, hash)` the invalid `QVariant` again skips the insert, and the same two-entry map is injected once. For "data that is no picture" the hash is `failing-4`, and the bytes `not a picture` go into the map in both forms.

Order and lifetime also have to hold. `ask` hands out `received.completion()`, which captures the address of the `Received`. The helper therefore has to take it by reference, since a copy would be thrown away before the answer came while the test's own object stayed at zero calls. The `Received` objects remain locals of the test or of the loop body, declared exactly where they are now, so their lifetime relative to the completions does not change.

One visible difference remains when a test fails. The framework prints the asserted expression, so a timeout will read `answered(miss)` instead of the text of a lambda, which is at least as clear. The streamed hints, `c.what` and `hash.toStdString()`, stay on the same assertions, so a failing loop iteration can still be identified. A test that needs several context objects can still call `loader()->load` directly, because `ask` is only for the fixture's own `context`.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I want to verify on review is that each load and each wait still appears at the same point in its scenario. In particular, `ask` for `whileLoggingIn` must stay after the `isAuthenticated()` check and before the wait for `login`, since that window is what the test exercises.

@@ -39,6 +39,21 @@
         loader()->setCacheManager(cache.get());
     }
     AvatarLoader *loader() const { return manager->avatarLoader(); }
+    // Loads hash for the fixture's context: returns the picture given at once; received gets what comes later.
+    QImage ask(const QString &hash, Received &received)
+    {
+        return loader()->load(hash, &context, received.completion());
+    }
+    // Waits for the one answer due to received.
+    static bool answered(const Received &received, int timeoutMs = 10000)
+    {
+        return TestSupport::waitUntil([&] { return received.calls == 1; }, timeoutMs);
+    }
+    // Waits until the logout begun before has ended.
+    bool logoutDone() const
+    {
+        return TestSupport::waitUntil([this] { return manager->connectionState() == TVXConnectionStateNone; });
+    }
     int requests() const { return int(sim->requests(GetImageOfHash).size()); }
     // Every cache write started before has ended: the cache's one writer has also written a later file.
     bool cacheWritesDone()
@@ -64,14 +79,14 @@
     ASSERT_TRUE(loginAndWait().isFulfilled());
 
     Received hit;
-    const QImage cached = loader()->load(QStringLiteral("avatar-robin"), &context, hit.completion());
+    const QImage cached = ask(QStringLiteral("avatar-robin"), hit);
     ASSERT_FALSE(cached.isNull());
     EXPECT_EQ(cached.pixelColor(0, 0), QColor::fromRgb(0x102030));
     EXPECT_EQ(loader()->cachedImage(QStringLiteral("avatar-robin")).pixelColor(0, 0), QColor::fromRgb(0x102030));
 
     Received miss;
-    EXPECT_TRUE(loader()->load(QStringLiteral("avatar-jordan"), &context, miss.completion()).isNull());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return miss.calls == 1; }));
+    EXPECT_TRUE(ask(QStringLiteral("avatar-jordan"), miss).isNull());
+    ASSERT_TRUE(answered(miss));
     EXPECT_FALSE(miss.image.isNull());
     ASSERT_EQ(requests(), 1);
     EXPECT_EQ(sim->requests(GetImageOfHash).at(0).parameters, QVariantList{QStringLiteral("avatar-jordan")});
@@ -79,7 +94,7 @@
 
     // Stored now: given at once, nothing asked.
     Received again;
-    EXPECT_FALSE(loader()->load(QStringLiteral("avatar-jordan"), &context, again.completion()).isNull());
+    EXPECT_FALSE(ask(QStringLiteral("avatar-jordan"), again).isNull());
     ASSERT_TRUE(eventRoundTrip());
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(hit.calls, 0); // a picture given at once is not given again
@@ -128,33 +143,33 @@
     ASSERT_TRUE(loginAndWait().isFulfilled());
     sim->injectDelay(GetImageOfHash, 2000, 1);
     Received outWhenLoggedOut;
-    loader()->load(QStringLiteral("avatar-jordan"), &context, outWhenLoggedOut.completion());
+    ask(QStringLiteral("avatar-jordan"), outWhenLoggedOut);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requests() == 1; }));
     manager->logout();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return outWhenLoggedOut.calls == 1; }));
+    ASSERT_TRUE(answered(outWhenLoggedOut));
     EXPECT_TRUE(outWhenLoggedOut.image.isNull());
     EXPECT_TRUE(loader()->pendingHashes().isEmpty());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }));
+    ASSERT_TRUE(logoutDone());
 
     Received loggedOut;
-    EXPECT_TRUE(loader()->load(QStringLiteral("avatar-jordan"), &context, loggedOut.completion()).isNull());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loggedOut.calls == 1; }));
+    EXPECT_TRUE(ask(QStringLiteral("avatar-jordan"), loggedOut).isNull());
+    ASSERT_TRUE(answered(loggedOut));
     EXPECT_TRUE(loggedOut.image.isNull());
 
     const Promise<void> login = manager->login();
     ASSERT_FALSE(manager->stream()->isAuthenticated());
     Received whileLoggingIn;
-    loader()->load(QStringLiteral("avatar-jordan"), &context, whileLoggingIn.completion());
+    ask(QStringLiteral("avatar-jordan"), whileLoggingIn);
     ASSERT_TRUE(TestSupport::waitFor(login, 30000));
     ASSERT_TRUE(login.isFulfilled()) << "the server closed the next stream";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return whileLoggingIn.calls == 1; }));
+    ASSERT_TRUE(answered(whileLoggingIn));
     EXPECT_TRUE(whileLoggingIn.image.isNull());
     ASSERT_TRUE(eventRoundTrip());
     EXPECT_EQ(requests(), 1);
 
     Received loggedIn;
-    loader()->load(QStringLiteral("avatar-jordan"), &context, loggedIn.completion());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loggedIn.calls == 1; }, 15000));
+    ask(QStringLiteral("avatar-jordan"), loggedIn);
+    ASSERT_TRUE(answered(loggedIn, 15000));
     EXPECT_FALSE(loggedIn.image.isNull());
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(outWhenLoggedOut.calls, 1); // the late answer of the first stream, if any, is dropped
@@ -169,10 +184,10 @@
     // Answered after the stream's end (which waits for the server's close, not for the answers).
     sim->injectDelay(GetImageOfHash, 2000, 1);
     Received out;
-    loader()->load(QStringLiteral("avatar-jordan"), &context, out.completion());
+    ask(QStringLiteral("avatar-jordan"), out);
     manager->logout(); // in the same turn
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager->connectionState() == TVXConnectionStateNone; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return out.calls == 1; }));
+    ASSERT_TRUE(logoutDone());
+    ASSERT_TRUE(answered(out));
     EXPECT_TRUE(out.image.isNull());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requests() == 1; })); // it reached the server before the end
 
@@ -186,11 +201,12 @@
 {
     ASSERT_TRUE(loginAndWait().isFulfilled());
     const QByteArray picture = PbxModel::samplePicture();
-    const auto record = [&](const QVariant &data, const QString &hash) {
+    // The next request is answered with data (none when invalid) as the picture of hash.
+    const auto answerWith = [&](const QVariant &data, const QString &hash) {
         QVariantMap answer{{YXPImagePropertiesKeyHash, hash}, {YXPImagePropertiesKeyMIMEType, QStringLiteral("image/png")}};
         if (data.isValid())
             answer.insert(YXPImagePropertiesKeyData, data);
-        return answer;
+        sim->injectAnswer(GetImageOfHash, answer, 1);
     };
     struct Case {
         const char *what;
@@ -199,20 +215,18 @@
     const std::vector<Case> cases = {
         {"a fault (an unknown hash)", [](const QString &) {}},
         {"an IQ error", [&](const QString &) { sim->injectIqError(GetImageOfHash, 1); }},
-        {"no data", [&](const QString &hash) { sim->injectAnswer(GetImageOfHash, record({}, hash), 1); }},
-        {"data as text", [&](const QString &hash) { sim->injectAnswer(GetImageOfHash, record(QStringLiteral("x"), hash), 1); }},
-        {"data that is no picture",
-         [&](const QString &hash) { sim->injectAnswer(GetImageOfHash, record(QByteArray("not a picture"), hash), 1); }},
-        {"the picture of another hash",
-         [&](const QString &) { sim->injectAnswer(GetImageOfHash, record(picture, QStringLiteral("avatar-other")), 1); }},
+        {"no data", [&](const QString &hash) { answerWith({}, hash); }},
+        {"data as text", [&](const QString &hash) { answerWith(QStringLiteral("x"), hash); }},
+        {"data that is no picture", [&](const QString &hash) { answerWith(QByteArray("not a picture"), hash); }},
+        {"the picture of another hash", [&](const QString &) { answerWith(picture, QStringLiteral("avatar-other")); }},
     };
     int asked = 0;
     for (const Case &c : cases) {
         const QString hash = QStringLiteral("failing-%1").arg(asked);
         c.inject(hash);
         Received received;
-        EXPECT_TRUE(loader()->load(hash, &context, received.completion()).isNull()) << c.what;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return received.calls == 1; })) << c.what;
+        EXPECT_TRUE(ask(hash, received).isNull()) << c.what;
+        ASSERT_TRUE(answered(received)) << c.what;
         EXPECT_TRUE(received.image.isNull()) << c.what;
         EXPECT_EQ(requests(), ++asked) << c.what;
         ASSERT_TRUE(cacheWritesDone());
@@ -236,9 +250,9 @@
     for (const QString &hash : hashes) {
         EXPECT_FALSE(AvatarLoader::isValidHash(hash)) << hash.toStdString();
         Received received;
-        EXPECT_TRUE(loader()->load(hash, &context, received.completion()).isNull());
+        EXPECT_TRUE(ask(hash, received).isNull());
         EXPECT_TRUE(loader()->cachedImage(hash).isNull());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return received.calls == 1; })) << hash.toStdString();
+        ASSERT_TRUE(answered(received)) << hash.toStdString();
         EXPECT_TRUE(received.image.isNull());
     }
     EXPECT_TRUE(AvatarLoader::isValidHash(QString(AvatarLoader::MaximumHashBytes, QLatin1Char('a'))));
